The test broker and its subscriber report readiness too early. `MqttBroker::start()` returns true as soon as anything accepts a TCP connection on the port. That can be a different server that took the port after construction, or a broker that is not yet serving clients. `MqttSubscriber::subscribed()` turns true on any subscription reply, even one that refuses the topic or grants a lower QoS. A test then fails later, far from the cause. We want `start()` to confirm a real MQTT reply and to return false when the port is already taken at launch, and `subscribed()` to reflect the QoS granted.

Both readiness signals in this file rest on something weaker than what a test needs. `start()` opens a `QTcpSocket` to `port_` and takes a successful `waitForConnected(1000)` as proof that the broker is up. `subscribed()` reads a flag that the subscribe callback sets to true whatever the reply contains. I want both signals to rest on what MQTT itself confirms.

The broker side has two separate weaknesses. The first is that a TCP connection can succeed before the broker serves anyone: once a listening socket exists, the kernel completes connections into its backlog without the process reading a byte. So `waitForConnected` says that a socket is listening, and nothing about whether a CONNECT would be answered.

The second weakness is that the listener need not be ours. The port comes from `freeLoopbackPort()`, which binds a `QTcpServer`, reads its port and releases it again when it returns. Between the broker's construction and `start()`, another process can take that port, most plausibly another test running in parallel that picks its port the same way. The probe then connects to that server, while our own process fails to bind and is about to exit.

The check of `process_.state()` after the wait is meant to catch an exited process, but it does not help reliably here. `QProcess` learns of an exit through the event loop or one of its `waitFor` calls. If the first probe succeeds, `qWaitFor` probably returns before any events are processed, so the state still reads `Running`.

Take port 41873 as an example, held by a server that accepts connections and never replies. Under the present lines, `waitForConnected(1000)` returns true, the condition holds at once, the state is most likely still `Running`, and `start()` returns true. Under the new lines, `portIsFree(41873)` tries to listen there, fails, and `start()` returns false before it launches anything.

For the reply itself I use libmosquitto rather than a hand-built CONNECT packet on the socket. The file already depends on the library, and the subscriber already goes through the same connect callback, so `answersMqtt()` needs no knowledge of packet bytes. It creates a client with a clean session and no fixed id, so it leaves no session at the broker, and it drives `mosquitto_loop` on the calling thread. The callback therefore writes its local flag without a lock.

The probe has to accept a refusal. A broker built with `anonymous` false turns everyone away, and one with a password file turns away a client without credentials, yet both are up and must still make `start()` return true. The connect callback receives the CONNACK's return code, and `answersMqtt()` ignores it deliberately: any CONNACK proves that a broker is reading and answering. Requiring code 0 would make those two configurations wait out the whole 60 seconds and then fail.

A silent listener must not hang the probe either. `answersMqtt()` gives each attempt about a second after the connection is made, the same figure that `waitForConnected` has now, and a loop error ends the attempt early. After a failed attempt the condition still calls `QTest::qWait(100)` and still holds once the process has exited, so the early end of the wait and the 60000 ms bound remain.

The free-port check needs one exception. If `start()` is called while the process is already running, the port is taken by our own broker, and returning false would be wrong. I therefore check only when `process_.state()` is `NotRunning`. A restart after `stop()` goes through the check and should pass, because the listener is gone and `QTcpServer` allows address reuse on Unix, so connections left in TIME_WAIT do not block it.

A small window remains. The check closes its own listener before mosquitto binds, so another process could still step in between. If that process speaks no MQTT, the probe gets no CONNACK and the wait ends when our process exits. If it is another broker, the answer could still mislead us. Closing that window would need an identity that the broker proves to the probe, which is too much for a test fixture. Picking a fresh port inside `start()` is no better, since callers may already have read `port()`.

On the subscriber side, the callback ignores the granted QoS list that libmosquitto passes in. A SUBACK carries either the QoS granted or 128 for a refusal. With a reply of 128 the present callback sets `subscribed_` to true, and the test goes on to publish messages that never arrive. With the new lines that reply leaves `subscribed()` false, so the wait on it fails at the right place.

A downgrade matters as well as a refusal. The subscriber asks for QoS 1 and uses a persistent session so that the broker queues messages while it is away, and a grant of 0 would silently undo that. `grantedAsAsked()` therefore requires every entry to equal `kSubscribeQos`: a reply of 1 gives true, while 0 and 128 both give false. The same constant goes into the `mosquitto_subscribe` call, so request and check cannot drift apart. Because the flag takes the result of the latest reply, a refusal after a reconnect also turns it back to false.

Existing callers should notice nothing in the ordinary case. Tests wait for `subscribed()` and then publish or stop the broker, and a broker configured as here, with no access list or QoS limit that I know of, grants QoS 1 as asked. The signatures of `start()` and `subscribed()` stay as they are. The probe does appear to the broker as a short-lived client, which only a test counting connections would see.

A test should pin down four things. `start()` should return false when a `QTcpServer` already holds the broker's port, and true for a broker that refuses everyone. Stopping and starting again should return true on the same port. A second `start()` on a running broker should also return true, since that is the case the free-port check could most easily break.

@@ -2,22 +2,69 @@
  * Runs a mosquitto broker for a test from a configuration written into a temporary folder, on a
  * loopback port picked at construction, and a libmosquitto subscriber that collects messages on
  * the library's own thread. The broker's constructors write the configuration; start() launches
- * the process and polls the port until it accepts a connection; stop() ends it. Because the
- * configuration turns persistence on inside that folder, a later start() keeps the sessions. The
- * subscriber's callbacks run on the loop thread and share subscribed_ and messages_ with the
- * test's thread under mutex_.
+ * the process and polls the port until an MQTT CONNECT is answered there; stop() ends it. Because
+ * the configuration turns persistence on inside that folder, a later start() keeps the sessions.
+ * subscribed() tells whether the broker granted the topic at the QoS asked for. The subscriber's
+ * callbacks run on the loop thread and share subscribed_ and messages_ with the test's thread
+ * under mutex_.
  */
 #include "mqtt_broker.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 #include "free_port.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+// The address the configuration binds the listener to.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+constexpr int kKeepAliveSeconds = 30;
+// The lowest QoS whose messages the broker queues for a client that is away.
+constexpr int kSubscribeQos = 1;
+
+// Whether a server could listen on `port` now. The port is released again on return.
+bool portIsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether an MQTT broker on `port` answers a CONNECT within about a second. A refusal counts as
+// an answer: a broker that turns strangers away is up all the same.
+bool answersMqtt(quint16 port) {
+    mosquitto_lib_init();
+    bool answered = false;
+    // A clean session under an id of the library's choice leaves nothing behind at the broker.
+    mosquitto* client = mosquitto_new(nullptr, true, &answered);
+    // Runs inside mosquitto_loop() below, on this same thread, so the flag needs no lock.
+    mosquitto_connect_callback_set(client, [](mosquitto*, void* flag, int) {
+        *static_cast<bool*>(flag) = true;
+    });
+    if (mosquitto_connect(client, kLoopbackHost, port, kKeepAliveSeconds) == MOSQ_ERR_SUCCESS) {
+        const QDeadlineTimer deadline(1000);
+        // The loop also reports an error after a refusal, by which time the callback has run.
+        while (!answered && !deadline.hasExpired()) {
+            if (mosquitto_loop(client, 100, 1) != MOSQ_ERR_SUCCESS) break;
+        }
+        mosquitto_disconnect(client);
+    }
+    mosquitto_destroy(client);
+    return answered;
+}
+
+// A refused topic comes back as 128, and a broker may also grant less than it was asked for.
+bool grantedAsAsked(int count, const int* granted) {
+    return count > 0 && std::all_of(granted, granted + count,
+                                    [](int qos) { return qos == kSubscribeQos; });
+}
+
+}  // namespace
 
 // Falls back to /usr/sbin, which a user's PATH may lack.
 QString mosquittoProgram() {
@@ -60,16 +107,17 @@
 MqttBroker::~MqttBroker() { stop(); }
 
 bool MqttBroker::start() {
+    // The port was only free at construction. Whoever holds it by now would answer the probe in
+    // this broker's place. A broker that already runs holds the port itself.
+    if (process_.state() == QProcess::NotRunning && !portIsFree(port_)) return false;
     process_.start(mosquittoProgram(),
                    {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(30000)) return false;
-    // The probe also returns true once the process has exited, which ends the wait early; the
-    // state check after it turns that case into false.
+    // The condition also holds once the process has exited, which ends the wait early; the state
+    // check after it turns that case into false.
     return QTest::qWaitFor(
                [&] {
-                   QTcpSocket probe;
-                   probe.connectToHost(QHostAddress::LocalHost, port_);
-                   if (probe.waitForConnected(1000)) return true;
+                   if (answersMqtt(port_)) return true;
                    QTest::qWait(100);
                    return process_.state() != QProcess::Running;
                },
@@ -95,13 +143,16 @@
     // Subscribing on every successful connect restores the subscription after each reconnect.
     mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int rc) {
         if (rc == 0)
-            mosquitto_subscribe(m, nullptr, static_cast<MqttSubscriber*>(self)->topic_.c_str(), 1);
+            mosquitto_subscribe(m, nullptr, static_cast<MqttSubscriber*>(self)->topic_.c_str(),
+                                kSubscribeQos);
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
-        auto* s = static_cast<MqttSubscriber*>(self);
-        std::lock_guard lock(s->mutex_);
-        s->subscribed_ = true;
-    });
+    // The latest reply decides, so a refusal after a reconnect takes the flag back.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* s = static_cast<MqttSubscriber*>(self);
+            std::lock_guard lock(s->mutex_);
+            s->subscribed_ = grantedAsAsked(count, granted);
+        });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
         auto* s = static_cast<MqttSubscriber*>(self);
         std::lock_guard lock(s->mutex_);
@@ -111,7 +162,7 @@
     // Retries after 1 s, then at most every 2 s, without exponential backoff.
     mosquitto_reconnect_delay_set(mosq_, 1, 2, false);
     mosquitto_loop_start(mosq_);
-    mosquitto_connect_async(mosq_, "127.0.0.1", port, 30);
+    mosquitto_connect_async(mosq_, kLoopbackHost, port, kKeepAliveSeconds);
 }
 
 MqttSubscriber::~MqttSubscriber() {
